The bridge watches a PDF application it has just started for a fixed time, to notice one that ends at once. On a slow machine an application can fail after that time, and the user never hears why. Let users choose the time, in milliseconds, with a "StartWatchMs" setting in the Viewer section, read when the bridge starts. Unset or unusable values must keep today's time.

main fills in a Bridge::Dependencies and sets findApplication, processes, print and log, but it leaves watchMs alone. The bridge therefore always runs with the member's default of 700 milliseconds, which is how long a started application is watched for ending at once. If a viewer on a loaded machine needs 1200 milliseconds before it gives up, the watch is already over by then. The command has probably been answered as done, and the client has no failure to show.

The time is already a field of the dependencies, so only a source for its value is missing. The settings object is at hand in main, since findApplication captures it, and the Viewer section is the natural place for a preference about the external viewer. Raising the default for everybody would be simpler, but it would probably make each successful open slower to answer, because an application that keeps running is watched for the full time. A command line option does not suit a program that the client starts by itself. A setting leaves the choice to the user who has the slow machine.

The value needs an upper limit. The client waits for an answer only a bounded time, and the bridge handles calls on a single thread, so a very long watch would turn a good open into a missing answer. I take 3000 milliseconds as the longest time; whether that fits inside the client's timeout for an open still has to be checked. I refuse 0 as well, because a watch of no length defeats its purpose. A value outside 1 to 3000 falls back to the usual time instead of being moved to the nearest limit, so there is one rule for everything unusable. The fallback goes through logLine, since otherwise a mistyped setting would look as if it had been accepted.

With "StartWatchMs" set to "1500", watchMs is 700 under the present lines, because nothing reads the setting, and it becomes 1500 under the new ones. With "1500ms", std::from_chars stops at the "m", so the text is not a whole number; the bridge logs that and keeps 700. The same happens with "5000", which is above the limit, and with a number too large for uint32_t, which std::from_chars reports as an error. An absent or empty setting gives 700 without a log line. I pass deps.watchMs in as the fallback, so the number 700 stays defined in one place only.

The setting is read once, before the Bridge is constructed, because the constructor takes the dependencies by value. A changed value therefore applies from the next start of the bridge, which seems acceptable for a preference that is set once per machine. A test should start the bridge with a registry of its own and an application that exits with an error after about a second. With "1500" the open should be refused, and with the setting absent it should still be answered as done. The limits 1 and 3000, and their neighbours 0 and 3001, deserve a case each.

@@ -7,7 +7,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "Client/core/Settings.h"
 #include "acroview/Bridge.h"
@@ -19,6 +23,27 @@
 
 void logLine(const std::string& line) {
     std::fprintf(stderr, "Acroview.EXE: %s\n", line.c_str());
+}
+
+// The longest watch a user may choose: the client waits for an answer only a bounded time.
+constexpr uint32_t kLongestWatchMs = 3000;
+
+// How long a started PDF application is watched for ending at once: the milliseconds of
+// the user's "StartWatchMs" setting (section Viewer), from 1 to kLongestWatchMs; the
+// usual time when it is absent or anything else.
+uint32_t watchTime(const qv::Settings& settings, uint32_t usual) {
+    const std::string text = settings.GetSetting(qv::kApp, qv::kSectionViewer, "StartWatchMs", "");
+    if (text.empty()) {
+        return usual;
+    }
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms == 0 || ms > kLongestWatchMs) {
+        logLine("StartWatchMs is not a number from 1 to " + std::to_string(kLongestWatchMs) + ": " + text);
+        return usual;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
     deps.processes = &processes;
     deps.print = qv::acroview::printThroughCups;
     deps.log = logLine;
+    deps.watchMs = watchTime(settings, deps.watchMs);
     qv::acroview::Bridge bridge(deps);
 
     bool closeAsked = false;
